The analytics tests only run the services with a data directory. Add coverage for a run without one: events should still be kept in memory, no log path should be reported, and files left by an earlier run should be neither read nor appended to. Otherwise a regression in memory-only runs goes unnoticed.

The fixture's start() takes a config from quietConfig() and always sets c.dataDir to dir, so an engine started through it always has somewhere to write. EngineConfig::dataDir is optional, though, and Analytics::logPath() is documented as empty without a data directory. That makes a memory-only run a supported mode, and start() has no way to produce it.

I give start() a bool parameter, withDataDir, which defaults to true. A plain start() still assigns dir and behaves as it does today, while start(false) leaves c.dataDir as quietConfig() returns it, which is empty. The alternative is to call restart() in the test and install the services there by hand, but that would repeat the setup that start() exists to hold. A second helper would duplicate most of the same body for the sake of one assignment.

The new test begins with an ordinary run, because an empty directory would prove little. That run logs "kept", which leaves one line in the file, and an analytics.json naming UnavailableMissing is then written next to it. Under the present start(), a restart would use the same directory again, so logging "memory_only" would bring the file to two lines and the configured status would be UnavailableMissing. After start(false), the engine is not told about dir, so the status is Available, the file still holds one line, and the in-memory list holds just the new event.

Checking logPath() in both runs matters, since a value that is always empty would otherwise pass. I compare only has_value() and not the path itself, because the file contents already show where the events go. I also leave the error count alone: whether the other services log anything without a directory still has to be checked, and it is not what this test is about. The temporary directory is still removed in TearDown, whichever way the last engine was started.

@@ -38,9 +38,11 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    void start() {
+    // Without a data directory the engine is not told about dir and runs in memory only.
+    void start(bool withDataDir = true) {
         auto c = quietConfig();
-        c.dataDir = dir;
+        if (withDataDir)
+            c.dataDir = dir;
         restart(c);
         // Also used in the middle of tests to begin a new run; references obtained from an()
         // before that are no longer valid.
@@ -133,6 +135,22 @@
     EXPECT_EQ(an().firebaseSessionTimeout(), 1800);
 }
 
+TEST_F(AnalyticsTest, WithoutADataDirectoryEventsStayInMemory) {
+    // An ordinary run first, so that there are files the next run could wrongly pick up.
+    firebase::logEvent("kept");
+    EXPECT_TRUE(an().logPath().has_value());
+    ASSERT_EQ(fileLines().size(), 1u);
+    std::ofstream(dir / "analytics.json") << R"({ "firebase": "UnavailableMissing" })";
+
+    start(false);
+    EXPECT_FALSE(an().logPath().has_value());
+    EXPECT_EQ(an().firebaseDependencies(), FirebaseDependencyStatus::Available);
+    firebase::logEvent("memory_only");
+    EXPECT_EQ(an().events().size(), 1u);
+    EXPECT_TRUE(an().contains("memory_only"));
+    EXPECT_EQ(fileLines().size(), 1u);
+}
+
 TEST_F(AnalyticsTest, WithoutTheServiceEachCallLogsOneLine) {
     // A plain restart leaves the services out, so an() must not be used here; each of the two
     // calls logs a line of its own.
